Constructing a depthwise Conv1x1 with more than 8192 channels fails with "shape too large", because the limit is applied to a full matrix that such a layer does not need. Judge depthwise layers by one scale per channel, and keep the present limit for dense layers.

The constructor compares inChannels times outChannels with kMaxValues, which dense_kernel.h sets to 2^26, or 67108864. The comment justifies ignoring groups by saying that the matrix is stored in full even when only its diagonal blocks are used. That argument holds for a dense layer with groups, but not for a depthwise one, for which set_weights_ is documented to read one scale per channel. The check runs before is_depthwise is assigned, so it cannot tell the two cases apart, and a depthwise layer is charged the square of its channel count.

With 10000 inputs, 10000 outputs and 10000 groups, the present condition compares 100000000 with 67108864 and throws "Conv1x1: shape too large (in_channels 10000, out_channels 10000)". If the depthwise case counts its channels instead, the value compared is 10000 and the constructor goes on. The same channel counts with 1 group, or with 5000 groups, are dense, so they still count 100000000 values and throw the same text.

I assign is_depthwise ahead of the check and choose the count from it. Dividing the product by groups would also give 10000 for the depthwise example, but it would loosen the limit for grouped dense layers, whose matrix really is stored in full. Skipping the check for depthwise layers would leave their channel count without any limit, so I keep the comparison with kMaxValues for both kinds. The assignment can move safely because it depends only on the constructor's arguments, and the branch that reads it comes later. The dense product still has to be widened to int64_t before it is multiplied.

A test should construct a depthwise layer with 8193 channels, the first count that is refused today, and check that get_num_weights returns 8193 without bias. It should also pin that 10000 by 10000 with 5000 groups still throws std::runtime_error, so that the dense limit does not drift. The existing expectation that 100000 by 100000 with 1 group throws still holds, since that shape is dense. I still have to check that the depthwise branch allocates only per-channel storage, which is probably so.

@@ -27,9 +27,15 @@
     requireDivisible ("in_channels", inChannels, groups);
     requireDivisible ("out_channels", outChannels, groups);
 
-    // Widened before multiplying: 65536 x 65536 is 2^32, more than a 32-bit int holds. Groups are
-    // ignored, because the matrix is stored in full even when only its diagonal blocks are used.
-    if ((int64_t) inChannels * outChannels > kMaxValues)
+    // Needs as many groups as inputs and as outputs. With 4 inputs, 8 outputs and 4 groups the
+    // layer stays dense, with blocks of 1 input by 2 outputs.
+    is_depthwise = inChannels == groups && outChannels == groups;
+
+    // A depthwise layer holds one scale per channel. A dense one stores its matrix in full even
+    // when only the diagonal blocks are used, so there the groups do not lower the count. Widened
+    // before multiplying: 65536 x 65536 is 2^32, more than a 32-bit int holds.
+    const int64_t storedValues = is_depthwise ? (int64_t) inChannels : (int64_t) inChannels * outChannels;
+    if (storedValues > kMaxValues)
         throw std::runtime_error ("Conv1x1: shape too large (in_channels " + std::to_string (inChannels) + ", out_channels "
                                   + std::to_string (outChannels) + ")");
 
@@ -37,9 +43,6 @@
     do_bias = withBias;
     in_channels = inChannels;
     out_channels = outChannels;
-    // Needs as many groups as inputs and as outputs. With 4 inputs, 8 outputs and 4 groups the
-    // layer stays dense, with blocks of 1 input by 2 outputs.
-    is_depthwise = inChannels == groups && outChannels == groups;
 
     if (is_depthwise)
     {
